The command-line tool's benchmark cases time exports only. Their CSV inputs are written while a case is prepared, which is not timed, so if the host's CSV writer became much slower, no `cli-*` figure would show it. The tool's host depends on that writer as well as on reading.

Please add two cases that time writing CSV on its own: `cli-write-price` for the price table and `cli-write-lines` for waybill lines. As with the other cases, each must check its output outside the timed part, by confirming that the tool can read the written file back with its rows. `cli-price` and `cli-djinal` should keep measuring what they measure now.

Both existing cases have the same structure. `cli_price` calls `write_csv_of` while it prepares, then returns a run function that executes `export price` and a check that counts the records in `price.dbf`. The CSV writer therefore always runs before the clock starts. That is right for an export benchmark, where the input has to exist first, but it means the writer's cost is never part of a measured time.

With 1000 rows, `cli-price` today writes `price.csv` untimed, times the export and then counts the records of `price.dbf`. If the writer took ten times as long, the reported time would be the same and only the preparation would grow. A writer that lost a row would already be caught, because the export would produce 999 records. So the gap is the writer's speed, not its correctness, and the new cases have to put the write itself inside the run function.

The simplest idea would be to move the existing `write_csv_of` calls into the timed part of `cli_price` and `cli_djinal`. I reject that because it would change what those two names mean. The file comment says that comparing them with the same export from the synthetic host gives the cost of the tool's host, and a write mixed into the time would spoil that comparison. Separate cases keep the old figures comparable and give the writer its own.

The check needs more thought. Counting line feeds in the CSV looks cheap, but `text_lines` counts CR LF while the writer ends lines with LF, and a quoted cell may itself contain a line break. A correct count would need a small CSV parser in the benchmark, which would also have to know how the header is laid out. Having the tool export the file just written and counting the records with `table_records` avoids all of that. It also shows that the tool can read the file, which a line count cannot. The extra export makes the check slower, but the check is not timed.

That check runs the same commands as the two export cases, so I put each command into a small function, `export_price` and `export_djinal`, and let both the timed runs and the new checks call them. The arguments stay exactly as they are, so the existing cases still run the same commands. The output folder is still created during preparation, so creating it does not enter the time of `cli-djinal`.

For the new run functions I capture the `SyntheticTable` rather than a dataset. `SyntheticRef` cannot be copied, and a `std::function` needs a copyable callable, whereas the table is a plain description that copies cheaply. Each run then builds its dataset from that description, which costs the same whatever the row count. Making up the row values does fall inside the measured time and does grow with the rows. I state this in the file comment, so that nobody reads the figure as pure file output.

With 1000 rows, `cli-write-price` prepares only the table description and two paths. Its run writes `price.csv`, and its check exports that file to `price.dbf` and should return 1000. With 1000 lines, `cli-write-lines` writes `headers.csv` during preparation, times only `lines.csv`, and its check exports the pair and counts the first waybill's table, just as `cli-djinal` does. If the CSV cannot be written, the error now comes out of the run instead of the preparation. The runner probably handles that like any failed run, but this still has to be checked.

`all_cases` probably goes through `cli_cases()` in order, so I append the new entries after the existing two, and a full benchmark run simply gets two cases longer. A test should run both new cases with a small row count and pin that each check returns the same count as its export counterpart. It should also pin that `cli-price` and `cli-djinal` remain the first two entries.

@@ -1,4 +1,10 @@
-// The cases of the command-line tool's host: the synthetic rows are written
+// The cases of the command-line tool's host over CSV files.
+//
+// Writing (cli-write-*): the host's CSV writer alone is timed, together with
+// making up the synthetic rows it is fed. The check (not timed) has the tool
+// export the file just written and counts the records of that table.
+//
+// Reading (the other cases): the synthetic rows are written
 // to CSV files beforehand (not timed), then the tool's own command runs in
 // this process exactly as `pharmex export ...` runs it: each file is opened
 // and checked, and its rows are read on demand while the library exports
@@ -33,13 +39,25 @@
   if (cli::run(args, io) != cli::kDone) throw std::runtime_error(err.str());
 }
 
+// The tool's commands: timed by the reading cases, part of the check in the
+// writing cases.
+void export_price(const std::string& csv, const std::string& path) {
+  run_tool({"export", "price", "--data", csv, "--out", path, "--no-dialog"});
+}
+
+void export_djinal(const std::string& headers, const std::string& lines,
+                   const std::string& folder) {
+  run_tool({"export", "waybill", "--header", headers, "--lines", lines, "--layout", "djinal",
+            "--dir", folder});
+}
+
 // pharmex export price --no-dialog: the generic price table, as the
 // price-generic case writes it through the same entry point.
 PreparedCase cli_price(const CaseSettings& s) {
   const std::string csv = write_csv_of(price_table(s.rows), s.folder + "price.csv");
   const std::string path = s.folder + "price.dbf";
   return {[csv, path] {
-            run_tool({"export", "price", "--data", csv, "--out", path, "--no-dialog"});
+            export_price(csv, path);
           },
           [path] { return table_records(path); }};
 }
@@ -53,16 +71,44 @@
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/waybill_" + first_waybill_number() + ".dbf";
   return {[headers, lines, folder] {
-            run_tool({"export", "waybill", "--header", headers, "--lines", lines, "--layout",
-                      "djinal", "--dir", folder});
+            export_djinal(headers, lines, folder);
           },
           [path] { return table_records(path); }};
+}
+
+// The price table written to CSV.
+PreparedCase cli_write_price(const CaseSettings& s) {
+  const std::string csv = s.folder + "price.csv";
+  const std::string path = s.folder + "price.dbf";
+  return {[table = price_table(s.rows), csv] { write_csv_of(table, csv); },
+          [csv, path] {
+            export_price(csv, path);
+            return table_records(path);
+          }};
+}
+
+// Waybill lines written to CSV; their headers, which the check needs, are
+// written beforehand.
+PreparedCase cli_write_lines(const CaseSettings& s) {
+  const std::string headers = write_csv_of(waybill_header_table(s.rows), s.folder + "headers.csv");
+  const std::string lines = s.folder + "lines.csv";
+  const std::string folder = s.folder + "out";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/waybill_" + first_waybill_number() + ".dbf";
+  return {[table = waybill_line_table(s.rows), lines] { write_csv_of(table, lines); },
+          [headers, lines, folder, path] {
+            export_djinal(headers, lines, folder);
+            return table_records(path);
+          }};
 }
 
 }  // namespace
 
 std::vector<BenchCase> cli_cases() {
-  return {{"cli-price", cli_price}, {"cli-djinal", cli_djinal}};
+  return {{"cli-price", cli_price},
+          {"cli-djinal", cli_djinal},
+          {"cli-write-price", cli_write_price},
+          {"cli-write-lines", cli_write_lines}};
 }
 
 }  // namespace pharmex::bench
